The two random-dictionary tests that check the fast lookup against the scan each spell out the same steps: run both lookups, take both snapshots, compare them, and describe both on a mismatch. A change to what is compared or reported has to be made twice, and the tests can drift apart. State that comparison once, with both tests still stopping at the first mismatch and showing both snapshots.

Inside their loops, both tests run the same five statements. They call `TranslateWord` on `fast_table` and `ScanTranslateWord` on `scan_table` with the same `text` and `direction`, take a `Snapshot` of each side, and assert that the two are equal, streaming `Describe` of both into the failure message. The only real differences lie around those statements: the first test traces the seed as well and sometimes picks an empty direction, and the second test adds words between lookups and checks `textsMayHoldSmallLetters()` afterwards. The repeated block is the definition of "same result as the scan", so it should not exist in two copies that can diverge.

I move the block into one function, `SameAsScan`, which takes the two tables, the two displays, the text and the direction. It returns a `::testing::AssertionResult` instead of asserting internally. An `ASSERT_TRUE` inside a void helper would only return from the helper, so the loop would carry on with tables that already disagree and bury the first mismatch under later ones. With a returned result, `ASSERT_TRUE` stays in the test body and still ends the test at the first difference. Wrapping a void helper in `ASSERT_NO_FATAL_FAILURE` would also work, but every caller would have to remember to do it.

I also considered a small fixture that owns both tables and both displays. The tests use the tables directly as well, for instance in the `textsMayHoldSmallLetters()` check on `fast_table`, so the fixture would have to expose its members and more lines would change for little gain. Plain parameters leave each test's setup as it is. The tables and displays are passed by non-const reference because each lookup works on the state that the previous one left, and that accumulated state is part of what these loops exercise.

Take the text `hotel` with direction `E>S`. If both sides end on the same row with the same translations and events, the present code passes its `ASSERT_TRUE(fast == scan)`, and the new code gets `AssertionSuccess()` and passes too. If the fast side ended on row 3 and the scan on row 4, the present code fails with `fast: row=3 ...` and `scan: row=4 ...`. The new code fails with those same two descriptions, carried by `AssertionFailure()`. Only what googletest prints around them changes: the expression goes from `fast == scan` to the `SameAsScan` call, and the descriptions stand in parentheses after `Actual: false` instead of after the `Expected: true` line.

The `SCOPED_TRACE` lines stay in the tests, because their contents differ and the trace in the second test also covers the small-letters check that follows the comparison. `ASSERT_TRUE` evaluates its argument once, so each lookup still runs exactly once per iteration, which matters because a lookup changes its table. No new test is needed: the two existing loops exercise the function on every iteration, and the comparison remains the full `Snapshot` equality.

@@ -251,6 +251,20 @@
   std::string chars_;
 };
 
+// Looks the text up with the fast lookup and with the scan, each on its own table and display, and
+// compares all that the two leave behind.
+::testing::AssertionResult SameAsScan(Table& fast_table, RecordingDisplay& fast_display,
+                                      Table& scan_table, RecordingDisplay& scan_display,
+                                      std::string_view text, std::string_view direction) {
+  TranslateWord(fast_table, fast_display, text, direction);
+  ScanTranslateWord(scan_table, scan_display, text, direction);
+  const Snapshot fast = Take(fast_table, fast_display);
+  const Snapshot scan = Take(scan_table, scan_display);
+  if (fast == scan) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "fast: " << Describe(fast) << "\nscan: " << Describe(scan);
+}
+
 TEST(WordLookupTest, SameResultAsScanningTheView) {
   const char* directions[] = {"E>S", "S>E", "E>S", "S>E", ""};
   for (uint32_t seed = 1; seed <= 80; ++seed) {
@@ -267,11 +281,8 @@
       const char* direction = directions[random.Pick(0, 4)];
       SCOPED_TRACE("seed " + std::to_string(seed) + " text [" + text + "] direction [" +
                    direction + "]");
-      TranslateWord(*fast_table, fast_display, text, direction);
-      ScanTranslateWord(*scan_table, scan_display, text, direction);
-      const Snapshot fast = Take(*fast_table, fast_display);
-      const Snapshot scan = Take(*scan_table, scan_display);
-      ASSERT_TRUE(fast == scan) << "fast: " << Describe(fast) << "\nscan: " << Describe(scan);
+      ASSERT_TRUE(SameAsScan(*fast_table, fast_display, *scan_table, scan_display, text,
+                             direction));
     }
   }
 }
@@ -307,11 +318,8 @@
       const std::string text = random.Search(pairs);
       const char* direction = random.Pick(0, 1) ? "E>S" : "S>E";
       SCOPED_TRACE("text [" + text + "] direction [" + direction + "]");
-      TranslateWord(*fast_table, fast_display, text, direction);
-      ScanTranslateWord(*scan_table, scan_display, text, direction);
-      const Snapshot fast = Take(*fast_table, fast_display);
-      const Snapshot scan = Take(*scan_table, scan_display);
-      ASSERT_TRUE(fast == scan) << "fast: " << Describe(fast) << "\nscan: " << Describe(scan);
+      ASSERT_TRUE(SameAsScan(*fast_table, fast_display, *scan_table, scan_display, text,
+                             direction));
       ASSERT_EQ(fast_table->textsMayHoldSmallLetters(), small_letters || i >= 119);
     }
   }
